The sync stand-in can store, list, download and delete an attachment, but a client cannot read one attachment's description by its id, nor correct a wrong file name or category without uploading the file again. GET on "/attachments/<id>" should answer the description in the usual "data" envelope. PATCH on the same path should change "fileName" and "category" when the body names them, with an empty or null category clearing it, and answer the updated description. A body that is not a JSON object, a blank file name or a non-text category should get a 400 and change nothing. Tests could then cover these flows against the stand-in.

For an id that it knows, handleAttachments answers two requests: a GET whose tail is "download", which returns the stored bytes, and a DELETE with no tail, which erases the entry. Everything else on a known id reaches the final return of std::nullopt, and the comment there even gives GET "/attachments/att-7" as its example. The caller then probably treats the request as one for the generic records. Attachments live in m_attachments, so that path most likely finds nothing under the id.

The data for both missing operations is already there. Each Attachment holds its description in meta next to the bytes in content, and the upload answers that same meta under "data". Reading one description is therefore a matter of returning it->second.meta in the same envelope. Changing it means writing to that object in place, so that whatever reads meta later gets the corrected values.

I limit PATCH to "fileName" and "category". The id, the size and the creation time are set by the stand-in at upload, and a client has no business rewriting them. I ignore other keys instead of refusing them, because the stand-in's writes may carry a "clientRequestId" in the body, and a strict check would reject a valid request for that alone. Merging the whole body into meta would be shorter, but it would let a PATCH replace the id or the fileSize inside the description while the entry itself stays as it was.

The category needs care because the upload leaves the key out when there is no category. A PATCH that inserts an empty string would break that rule and give clients a form of the description that an upload never produces. So I move the rule into one small function, putCategory, which removes the key for an empty value and inserts it otherwise. Both the upload and the PATCH use it. For the upload the result is the same as today, since removing an absent key from a fresh object does nothing.

The checks run before any write. If the body is {"fileName": "bill.pdf", "category": 7}, a field-by-field approach would rename the file and then refuse the category, leaving a half-applied change behind a 400. amendMeta looks at both values first and touches meta only when both are acceptable. It returns the refusal text, or an empty string when the body is taken, so the route only has to wrap that text in the "message" object that the other refusals use. A body that is not a JSON object is refused by the route before amendMeta is called, because otherwise malformed JSON would read as an empty object and get a 200.

Take an attachment "att-7" with fileName "scan.pdf" and category "receipt". Today GET "/attachments/att-7" and PATCH "/attachments/att-7" both yield std::nullopt. With the change, the GET answers 200 with the description under "data". A PATCH with {"fileName": "bill.pdf"} answers 200 with the new name and the category still "receipt", and a PATCH with {"category": ""} answers a description that has no "category" key. A PATCH with {"fileName": "  "} gets a 400, and the name stays "scan.pdf".

Some cases follow from the way QJsonValue reads. A missing key is undefined and leaves its field alone, so an empty object is accepted and simply returns the current description. A null category clears the field just as an empty string does, while a null or numeric fileName converts to an empty string and is refused. An unknown id still gets the "attachment not found" answer, because that check comes before the new routes. The closing comment needs a different example, since GET on a bare id is now handled; a PUT still falls through.

A test should upload a file, read it back by id and compare the result with the upload's answer. It should then patch each field alone, clear the category once with an empty string and once with null, and check that the key is gone. The most valuable case is the mixed body with a good name and a bad category, followed by a GET that shows the old name. Downloading after a rename should still give the same bytes, because the PATCH writes only to meta.

@@ -8,6 +8,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// The key is left out when there is no category, so an answer never carries an empty one.
+void putCategory(QJsonObject& meta, const QString& category)
+{
+    if (category.isEmpty())
+        meta.remove(u"category"_s);
+    else
+        meta.insert(u"category"_s, category);
+}
+
+// Applies a PATCH body to a description: "fileName" and "category", each only when the body
+// names it; other keys are ignored. Returns why the body is refused, empty when it is taken.
+QString amendMeta(QJsonObject& meta, const QJsonObject& changes)
+{
+    const QJsonValue fileName = changes.value(u"fileName"_s);
+    const QJsonValue category = changes.value(u"category"_s);
+    // Both are checked before either is written, so a refused body changes nothing.
+    if (!fileName.isUndefined() && fileName.toString().trimmed().isEmpty())
+        return u"a file name is required"_s;
+    if (!category.isUndefined() && !category.isNull() && !category.isString())
+        return u"the category must be text"_s;
+    if (!fileName.isUndefined())
+        meta.insert(u"fileName"_s, fileName.toString());
+    if (!category.isUndefined())
+        putCategory(meta, category.toString());
+    return {};
+}
+
+} // namespace
 
 // Expects a path that begins with "/attachments" and does not check it: the code below cuts the
 // prefix off by length, and any short path that is not the collection gets a 404.
@@ -29,9 +60,7 @@
             {u"entityId"_s, part("entityId")}, {u"fileName"_s, QString::fromStdString(file->second.filename)},
             {u"mimeType"_s, QString::fromStdString(file->second.contentType)}, {u"fileSize"_s, qint64(file->second.content.size())},
             {u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-        // The key is left out when there is no category, so the answer never carries an empty one.
-        if (!part("category").isEmpty())
-            meta.insert(u"category"_s, part("category"));
+        putCategory(meta, part("category"));
         // The description and the bytes are kept together under the id; the list below gives out
         // the description only, the download the bytes.
         m_attachments[id] = Attachment{meta, file->second.content};
@@ -59,11 +88,22 @@
         return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"attachment not found"_s}});
     if (request.method == "GET" && rest.size() == 2 && rest.at(1) == u"download"_s)
         return ScriptedResponse::text(200, it->second.content, it->second.meta.value(u"mimeType"_s).toString().toStdString());
+    if (request.method == "GET" && rest.size() == 1)
+        return ScriptedResponse::json(QJsonObject{{u"data"_s, it->second.meta}});
+    if (request.method == "PATCH" && rest.size() == 1) {
+        const auto body = request.json();
+        if (!body.isObject())
+            return ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"a JSON object is required"_s}});
+        const QString refusal = amendMeta(it->second.meta, body.object());
+        if (!refusal.isEmpty())
+            return ScriptedResponse::json(400, QJsonObject{{u"message"_s, refusal}});
+        return ScriptedResponse::json(QJsonObject{{u"data"_s, it->second.meta}});
+    }
     if (request.method == "DELETE" && rest.size() == 1) {
         m_attachments.erase(it);
         return ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"deleted"_s, true}}}});
     }
-    // A known id with another method or tail, such as GET "/attachments/att-7", is left to the
+    // A known id with another method or tail, such as PUT "/attachments/att-7", is left to the
     // caller.
     return std::nullopt;
 }
